When the test sound sink or its recorder cannot be set up, a device test learns only that `ready()` or `open()` is false. The reason is thrown away, whether `pactl` is missing or exits with an error, or PortAudio refuses the device. A failed unload of the sink is ignored as well. Please have each of these failures state its cause on standard error, including what `pactl` or the sound system itself said. Also, if `pactl` succeeds but prints no module index, the process's PulseAudio variables should stay untouched, since `ready()` is false then.

Both helper classes signal failure through a bool. The `MonitorInput` constructor leaves `stream_` null, and the `PrivateSink` constructor leaves `module_` empty. That is enough for a test to stop, but not for anyone to find out why it stopped. On a machine where the sound server is the thing that is broken, the cause is the only interesting part.

The causes are already at hand when they are dropped. `library_` is a `core::Result`, so its error carries PortAudio's initialisation text. `Pa_OpenStream` and `Pa_StartStream` return a `PaError`, but the present code only compares it with `paNoError`. `platform::run_process` returns either the error that kept the child from starting or a `ProcessOutput` with its standard error and exit status. The check `!loaded || !loaded->succeeded()` folds all of that into one silent return.

The natural API would be an accessor that returns the reason, next to `open()` and `ready()`. That needs a new member in the class declarations, and every test would then have to print it. Throwing from the constructors is worse, because the comment on `MonitorInput` promises that nothing is thrown for such a failure, and tests probably rely on the bool to skip or fail in their own way. Writing one line to standard error at the point of failure keeps both classes as they are and helps existing tests without touching them.

I write through `std::fputs` with a string that `fmt::format` has already built, in a small helper called `report`. Test programs can run side by side, and a single write of a complete line is less likely to be torn apart by another program's output. The program's logging facade is no good fit here, since a record reaches nobody unless a sink is installed, and a test support file should not depend on that.

On the `pactl` side I replace the function that only builds the `Command` with `run_pactl`, which also runs it and returns a `core::Result<std::string>`. Both uses of `pactl` need the same treatment, so the distinction between "did not start" and "ran and failed" belongs in one place. The value is the trimmed standard output, which lets the trimming loop move out of the `PrivateSink` constructor and serve standard error too.

`failure_text` has to say how the child ended. The order of its checks matters: a child that passed its time limit is killed, so its status usually shows a signal, and reporting that signal first would hide the real reason. I therefore test `timed_out` first, then `signal`, then the exit code. `ProcessOutput` also has a `cancelled` flag, but `run_pactl` sets no cancel token, so that case cannot arise.

Take a process with id 4711 whose `pactl` exits with code 1 after writing "Connection failure: Connection refused" and a line feed to standard error. Under the present lines the constructor returns, `ready()` is false and nothing is printed. Under the new lines `ready()` is still false, and standard error receives "null sink monitor: cannot load the sink velko_monitor_4711: pactl exited with code 1: Connection failure: Connection refused". If `pactl` is not installed, the text after the sink's name is the full message of the error from `run_process`.

There is one inconsistent case in the same constructor. If `pactl` exits with 0 but prints nothing, `module_` ends up empty, yet `PULSE_SINK` and `PULSE_SOURCE` are set anyway. The object then says it is not ready while the process is already redirected. I treat a missing index as a failure of its own: it is reported, and the constructor returns before the two `emplace` calls. `ready()` gives the same answer as today in that case; only the environment differs. An index that is printed is stored exactly as before.

For PortAudio, `Pa_GetErrorText` is sufficient for most codes. The exception is `paUnanticipatedHostError`, whose generic text says only that the host failed. For that code `Pa_GetLastHostErrorInfo` supplies the sound system's own code and text, so `port_audio_text` appends them when they are present. Because PortAudio keeps only the latest host error, the text has to be fetched before any further PortAudio call. That is why the start failure is reported before `close()`, which aborts and closes the stream.

As a second example, suppose the default input is a device called "Mic" with one channel and a default rate of 48000 Hz. The parameters ask for `channelCount` 2, so `Pa_OpenStream` returns `paInvalidChannelCount`. Today `stream_` becomes null and the test only sees `open()` return false. With the new lines `stream_` still becomes null, but the message names the input "Mic", the 48000 Hz and PortAudio's text for an invalid channel count. That points straight at a recording from the wrong device rather than from the sink's monitor.

A missing default input device gets its own message. I do not separate `paNoDevice` from a null result of `Pa_GetDeviceInfo`, because the present code already maps both to a null `info` and the reader would do the same thing in either case: check which source the process is pointed at. The comment above the constructor needs a small extension, since it should now say that the cause goes to standard error.

In the destructor the result of the unload is explicitly cast to void. A failure there cannot fail the test, and it should not, but it can leave a sink behind on the server for later runs. I report the module index and the sink's name, so that it can be unloaded by hand, and I word it as "may still be loaded" because a `pactl` that ran into its limit might have got its request through. The two variables are still reset before the unload. The destructor does allocate strings for the message, but it already builds a `Command` with strings, so this adds no new kind of risk.

These paths are awkward to cover with a device test, because they need a broken environment. The cheapest check is to construct a `PrivateSink` with `PATH` pointing at an empty folder and to capture standard error: `ready()` must be false, the text must contain the sink's name, and `PULSE_SINK` must be unchanged. A stand-in `pactl` script that exits with 0 and prints nothing would pin down the missing index in the same way. On the successful path nothing is printed, and the sink, its variables and the stream are set up as they are now.

@@ -11,19 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+#include "core/error.hpp"
 #include "platform/process.hpp"
 
 namespace test_support {
 namespace {
 
-platform::Command pactl(std::vector<std::string> arguments) {
+// Says on standard error why a sink or a monitor is unusable, since ready() and open() give the
+// test no more than a bool. The line is written in one call, to keep it whole among the output of
+// other test programs.
+void report(const std::string& problem) {
+  std::fputs(fmt::format("null sink monitor: {}\n", problem).c_str(), stderr);
+}
+
+// Without the line feed that pactl puts after an index or a message.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// How a pactl that did not succeed ended, and what it said about it. The time limit comes first,
+// because a child that passed it was killed and usually shows a signal as well.
+std::string failure_text(const platform::ProcessOutput& output) {
+  std::string text;
+  if (output.timed_out) {
+    text = "ran into its time limit";
+  } else if (output.status.signal) {
+    text = fmt::format("was ended by signal {}", *output.status.signal);
+  } else {
+    text = fmt::format("exited with code {}", output.status.exit_code.value_or(-1));
+  }
+  const std::string said = trimmed(output.standard_error);
+  return said.empty() ? text : fmt::format("{}: {}", text, said);
+}
+
+// Runs pactl and returns what it printed, trimmed, or why it failed.
+core::Result<std::string> run_pactl(std::vector<std::string> arguments) {
   platform::Command command;
   command.program = "pactl";
   command.arguments = std::move(arguments);
-  return command;
+  const auto output = platform::run_process(command);
+  if (!output) return core::fail(output.error());
+  if (!output->succeeded()) return core::fail("pactl " + failure_text(*output));
+  return trimmed(output->standard_output);
+}
+
+// PortAudio's text for `error`, with the sound system's own code and text where PortAudio has only
+// a generic one. To be called before the next PortAudio call, which may replace them.
+std::string port_audio_text(PaError error) {
+  const std::string text = Pa_GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (host == nullptr || host->errorText == nullptr) return text;
+  return fmt::format("{} ({}, code {})", text, host->errorText, host->errorCode);
 }
 
 }  // namespace
@@ -44,11 +88,18 @@
 }
 
 // A failure at any step leaves stream_ null, which open() reports; nothing is thrown here for it.
+// Its cause goes to standard error.
 MonitorInput::MonitorInput(std::size_t seconds) : library_(audio::engine::PortAudioLibrary::acquire()) {
-  if (!library_) return;
+  if (!library_) {
+    report(fmt::format("cannot record: {}", library_.error().full_message()));
+    return;
+  }
   const PaDeviceIndex device = Pa_GetDefaultInputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    report("cannot record: PortAudio has no default input device");
+    return;
+  }
   rate_ = info->defaultSampleRate;
   // Sized once before the stream starts, so the callback never allocates or moves the samples:
   // 48000 Hz for 20 seconds makes 1,920,000 floats.
@@ -58,12 +109,18 @@
   parameters.channelCount = 2;
   parameters.sampleFormat = paFloat32;
   parameters.suggestedLatency = info->defaultLowInputLatency;
-  if (Pa_OpenStream(&stream_, &parameters, nullptr, rate_, paFramesPerBufferUnspecified, paNoFlag,
-                    &MonitorInput::on_input, this) != paNoError) {
+  const PaError opened = Pa_OpenStream(&stream_, &parameters, nullptr, rate_, paFramesPerBufferUnspecified,
+                                       paNoFlag, &MonitorInput::on_input, this);
+  if (opened != paNoError) {
+    report(fmt::format("cannot open the input \"{}\" at {} Hz: {}", info->name, rate_, port_audio_text(opened)));
     stream_ = nullptr;
     return;
   }
-  if (Pa_StartStream(stream_) != paNoError) close();
+  if (const PaError started = Pa_StartStream(stream_); started != paNoError) {
+    // Reported before close(), whose PortAudio calls may replace the host's error.
+    report(fmt::format("cannot start the input \"{}\": {}", info->name, port_audio_text(started)));
+    close();
+  }
 }
 
 MonitorInput::~MonitorInput() { close(); }
@@ -125,13 +182,18 @@
 
 // The process id in the name keeps test programs running at the same time off each other's sinks.
 PrivateSink::PrivateSink() : name_(fmt::format("velko_monitor_{}", getpid())) {
-  auto loaded = platform::run_process(
-      pactl({"load-module", "module-null-sink", "sink_name=" + name_, "rate=48000", "channels=2"}));
-  if (!loaded || !loaded->succeeded()) return;
-  // pactl prints the module's index, needed to unload it later; while it is empty, ready() is
-  // false and the destructor unloads nothing.
-  module_ = loaded->standard_output;
-  while (!module_.empty() && (module_.back() == '\n' || module_.back() == ' ')) module_.pop_back();
+  auto loaded = run_pactl({"load-module", "module-null-sink", "sink_name=" + name_, "rate=48000", "channels=2"});
+  if (!loaded) {
+    report(fmt::format("cannot load the sink {}: {}", name_, loaded.error().full_message()));
+    return;
+  }
+  // pactl prints the module's index, needed to unload it later; while module_ is empty, ready() is
+  // false, the variables stay as they were and the destructor unloads nothing.
+  if (loaded->empty()) {
+    report(fmt::format("pactl printed no module index for the sink {}", name_));
+    return;
+  }
+  module_ = std::move(*loaded);
   sink_.emplace("PULSE_SINK", name_.c_str());
   source_.emplace("PULSE_SOURCE", (name_ + ".monitor").c_str());
 }
@@ -140,7 +202,11 @@
   // The variables go back before the sink they name is unloaded.
   source_.reset();
   sink_.reset();
-  if (!module_.empty()) static_cast<void>(platform::run_process(pactl({"unload-module", module_})));
+  if (module_.empty()) return;
+  if (const auto unloaded = run_pactl({"unload-module", module_}); !unloaded) {
+    report(fmt::format("cannot unload module {}, the sink {} may still be loaded: {}", module_, name_,
+                       unloaded.error().full_message()));
+  }
 }
 
 }  // namespace test_support
